The tests for the database check put one fault into each damaged copy of the sample. A check that stopped at its first problem would therefore still satisfy the fault table and the command-line test. We want files with faults in several entries at once, where each damaged entry is named with its key, sub-key, offset and message, and an entry left whole is not blamed for its fault. The command must name each of them too. The missing-table and directory tests should also show the full report when they fail, because today they give little to work from.

The single-entry fault test damages a fresh copy of the sample for every row of its table. It passes the sample to WithEntry, applies the row's edit, checks that file and looks for a matching problem. So each file it checks carries one kind of damage. The search is strict, since key, sub-key, offset and text must all match in one and the same problem, but the loop never asks what happens when a second entry is wrong as well.

That leaves a gap in what the tests promise. The header of the check describes it as loading and checking every entry, and CheckReport holds a vector of problems. Suppose CheckDatabase returned as soon as it had one problem. A file with one bad entry would still yield one problem at the right place, so the search would succeed. The loop cannot tell a check that goes on from one that gives up.

The command-line test has the same limit. It writes bad.db with byte 4 of entry 16/202 set to 7, expects status 1, and looks for "key 16 sub-key 202 offset" in the output. A command that printed only the first problem would satisfy that. For somebody repairing a database, this matters: they would mend one entry, run the tool again and meet the next fault, without knowing how many remain.

I want several faults in one file without inventing new damage. The table already has rows with an edit, a place and a message, so the natural step is to make the table available to more than one test. I turn it into a function, EntryCases, that returns the rows, and leave every row as it is. The existing test then loops over EntryCases() and still checks each row on its own copy.

The other option is a second, smaller table with its own lambdas. I reject it because the same edits and messages would then stand in two places, and a change of wording in the check would have to be followed in both. Picking rows by their what text through CaseNamed keeps one source. If a row is renamed, CaseNamed throws std::runtime_error with the missing name, so the combined test cannot quietly shrink.

Not every row can share a file with others. Damage to the parameter set table, such as a record length of 10 words, probably stops the records from being read, and the tables that those records name may then go unchecked for a good reason. So SeparateCases takes four rows that damage four different entries of keys 16 and 20 and leaves the key 8 table alone. That the check reaches all four is what the header's description promises, and the new test holds it to that.

Building the file is simple. WithCases starts from the sample and feeds the result of each WithEntry into the next. WithEntry writes the whole file again, so offsets have to come from the file that is finally checked. The new test therefore calls ReadEntries on the combined file, as the single-fault test already does for its own, and works out each expected offset from the reported entry's dataOffset plus offsetInEntry.

Naming all four faults is only half of the statement. A check could also blame an entry that is fine. So the new test runs one round for each fault with that fault left out, and a last round with nothing left out. With four faults that makes five rounds: four rounds expect three faults named and one not, and the last expects all four. Together that is sixteen positive and four negative expectations.

The negative expectation is deliberately narrow. It says that the whole entry is not reported at that offset with that message, which follows from the entry being as it is in the sample. I do not require the total number of problems to equal the number of faults, because one fault can cause several reports, and the present search already allows for that. An exact count would test something the check does not promise.

The search itself is needed in more places now, so it becomes one function. Names takes the report, key, sub-key, absolute offset and message, and returns a testing::AssertionResult. The same four conditions have to hold in one problem as before. I prefer an assertion result to a plain bool because it carries the whole report in both outcomes, so a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.

This also helps the test for references to missing tables. Today it computes a bool and ends with EXPECT_TRUE(found), so a failure says only that found is false. It expects record 3 of model 1, which starts at 12 + 3 * 74 * 4, that is 900 bytes after the entry's first data byte. If the check reported the record 4 bytes further on, the present message would not show it. With Names, the expected offset stands next to every problem that was reported.

The directory test needs less. It insists on exactly one problem and then reads that problem's offset and text. That structure is right, since a broken directory should not set off a series of reports. What is missing is the report when the count is wrong: gtest prints the two numbers and nothing about the surplus problems. Adding AllProblems to that assertion is enough, and the condition stays as it is.

For the command I add several.db, made by the same WithCases from the same four rows. Status 1 is expected, and for every row the output has to hold both the "key ... sub-key ... offset" prefix and the row's message. For the 202 row the prefix is "key 16 sub-key 202 offset", the text already expected for bad.db. I leave the number after "offset" out, because the exact offsets are pinned down through CheckDatabase, and the command test is about going on to the end.

Nothing outside the tests changes. The single-fault rows keep their edits, places and messages, and the test still requires a non-empty report before it looks for the match. The extra cost is five more checks of the sample in memory and one more run of the tool, which is small next to a table that already checks one file per row. The comment that introduces the tests also gains a sentence on files with several faults, so that it describes what follows it.

@@ -30,8 +30,9 @@
 // offset, first by calling the checking code directly, then through the command and the colour and
 // halftone libraries. Small editing functions patch little-endian words or resize an entry;
 // expected offsets are then worked out for the file that is checked. For the command, status 0
-// means success, 1 a fault in data or files and 2 a usage error. The last test damages seeded
-// random places and sends some of the files through a dump and rebuild.
+// means success, 1 a fault in data or files and 2 a usage error. A file with faults in several
+// entries must have each of them named, by the checking code and by the command. The last test
+// damages seeded random places and sends some of the files through a dump and rebuild.
 void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -40,6 +41,30 @@
 void Put16(std::vector<uint8_t>& d, size_t at, uint16_t v) {
   d.at(at) = static_cast<uint8_t>(v);
   d.at(at + 1) = static_cast<uint8_t>(v >> 8);
+}
+
+// Every problem of a report, one to a line, for the message of a failed expectation.
+std::string AllProblems(const paramdb::CheckReport& report) {
+  std::string all;
+  for (const auto& p : report.problems) all += p.Text() + "\n";
+  return all;
+}
+
+// Whether the report names this fault; `offset` counts from the start of the file. Key, sub-key,
+// offset and text must all match in one and the same problem; further problems are allowed,
+// because one fault can cause several reports. Both outcomes carry the whole report, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult Names(const paramdb::CheckReport& report, uint32_t key, uint32_t subKey,
+                               uint64_t offset, const std::string& message) {
+  const bool found =
+      std::any_of(report.problems.begin(), report.problems.end(), [&](const auto& p) {
+        return p.key == key && p.subKey == subKey && p.offset == offset &&
+               p.what.find(message) != std::string::npos;
+      });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "named: key " : "not named: key ") << key << " sub-key " << subKey
+         << " offset " << offset << ": " << message << "\nreport:\n"
+         << AllProblems(report);
 }
 
 TEST(Check, SampleDatabaseHasNoProblems) {
@@ -60,9 +85,10 @@
   const char* message;
 };
 
-TEST(Check, FaultsAreNamedByKeySubKeyAndOffset) {
+// The faults of single entries; CaseNamed picks one of them by its `what`.
+std::vector<Case> EntryCases() {
   // Model 1 (kind 1) records are 74 words; record 3 names halftone table 20.
-  const std::vector<Case> cases = {
+  return {
       {"record length below the kind's", 8, 1001, [](auto& d) { Put32(d, 8, 10); }, 8, 1001, 8,
        "record length 10 words"},
       {"records past the table", 8, 1001, [](auto& d) { Put32(d, 4, 1000); }, 8, 1001, 4,
@@ -119,8 +145,20 @@
       {"scrambled body damaged", 20, 13, [](auto& d) { Put32(d, 4, 20); }, 20, 13, 4,
        "scrambled body not a multiple of 8"},
   };
+}
+
+// Whether the report names the fault of `c`; `entries` are those of the file that was checked.
+testing::AssertionResult NamesFaultOf(const paramdb::CheckReport& report,
+                                      const std::vector<paramdb::FileEntry>& entries,
+                                      const Case& c) {
+  const uint64_t base = EntryOf(entries, c.reportKey, c.reportId).dataOffset;
+  return Names(report, c.reportKey, c.reportId, base + static_cast<uint64_t>(c.offsetInEntry),
+               c.message);
+}
+
+TEST(Check, FaultsAreNamedByKeySubKeyAndOffset) {
   const auto sample = paramdbtest::SampleDatabase();
-  for (const Case& c : cases) {
+  for (const Case& c : EntryCases()) {
     SCOPED_TRACE(c.what);
     const auto file = WithEntry(sample, c.key, c.id, c.edit);
     // Read from the damaged file, since an edit that shortens or empties an entry can move the
@@ -128,20 +166,49 @@
     const auto entries = paramdb::ReadEntries(file);
     const auto report = paramdb::CheckDatabase(file, paramdb::Unscrambler(), {});
     ASSERT_FALSE(report.problems.empty());
-    const uint64_t base = EntryOf(entries, c.reportKey, c.reportId).dataOffset;
-    bool found = false;
-    std::string all;
-    for (const auto& p : report.problems) {
-      all += p.Text() + "\n";
-      // Key, sub-key, offset and text must all match in one and the same problem; further problems
-      // are allowed, because one fault can cause several reports.
-      found = found || (p.key == c.reportKey && p.subKey == c.reportId &&
-                        p.offset == base + static_cast<uint64_t>(c.offsetInEntry) &&
-                        p.what.find(c.message) != std::string::npos);
+    EXPECT_TRUE(NamesFaultOf(report, entries, c));
+  }
+}
+
+Case CaseNamed(const std::string& what) {
+  for (const Case& c : EntryCases()) {
+    if (what == c.what) return c;
+  }
+  throw std::runtime_error("no case named " + what);
+}
+
+// Faults in four different entries. All of them leave the parameter set table whole, so that the
+// records which lead to these entries can still be read.
+std::vector<Case> SeparateCases() {
+  return {CaseNamed("grid levels not rising"), CaseNamed("header form"),
+          CaseNamed("search data length"), CaseNamed("container item descriptor")};
+}
+
+// The sample with the damage of every one of `cases`.
+std::vector<uint8_t> WithCases(const std::vector<Case>& cases) {
+  auto file = paramdbtest::SampleDatabase();
+  for (const Case& c : cases) file = WithEntry(file, c.key, c.id, c.edit);
+  return file;
+}
+
+TEST(Check, FaultsInSeveralEntriesAreAllNamed) {
+  const auto all = SeparateCases();
+  // Each round leaves one fault out, and the last round none: a damaged entry is named whatever
+  // else is wrong in the file, and an entry left whole is not blamed for its fault.
+  for (size_t whole = 0; whole <= all.size(); ++whole) {
+    SCOPED_TRACE("left out: " + (whole < all.size() ? std::string(all[whole].what) : "none"));
+    auto cases = all;
+    if (whole < all.size()) cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(whole));
+    const auto file = WithCases(cases);
+    const auto entries = paramdb::ReadEntries(file);
+    const auto report = paramdb::CheckDatabase(file, paramdb::Unscrambler(), {});
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i == whole) {
+        EXPECT_FALSE(NamesFaultOf(report, entries, all[i]));
+      } else {
+        EXPECT_TRUE(NamesFaultOf(report, entries, all[i]));
+      }
     }
-    EXPECT_TRUE(found) << "expected key " << c.reportKey << " sub-key " << c.reportId << " offset "
-                       << base + c.offsetInEntry << ": " << c.message << "\ngot:\n"
-                       << all;
   }
 }
 
@@ -157,14 +224,9 @@
   // Looked up in the rebuilt file, because leaving an entry out may shift the data of the others.
   const auto table = EntryOf(paramdb::ReadEntries(file), 8, 1001);
   const auto report = paramdb::CheckDatabase(file, paramdb::Unscrambler(), {});
-  bool found = false;
-  for (const auto& p : report.problems) {
-    // Record 3 (the dot-history set) of model 1 starts at 12 + 3 * 74 * 4.
-    found = found ||
-            (p.key == 8 && p.subKey == 1001 && p.offset == table.dataOffset + 12 + 3 * 74 * 4 &&
-             p.what.find("halftone table 20 is missing") != std::string::npos);
-  }
-  EXPECT_TRUE(found);
+  // Record 3 (the dot-history set) of model 1 starts at 12 + 3 * 74 * 4.
+  EXPECT_TRUE(Names(report, 8, 1001, table.dataOffset + 12 + 3 * 74 * 4,
+                    "halftone table 20 is missing"));
 }
 
 // The data position of the largest entry in the halftone directory (records
@@ -216,7 +278,7 @@
     c.edit(file);
     const auto report = paramdb::CheckDatabase(file, paramdb::Unscrambler(), {});
     // A broken directory must give a single problem, not one for each record or entry behind it.
-    ASSERT_EQ(report.problems.size(), 1u);
+    ASSERT_EQ(report.problems.size(), 1u) << AllProblems(report);
     EXPECT_EQ(report.problems[0].offset, offset);
     EXPECT_NE(report.problems[0].what.find(c.message), std::string::npos)
         << report.problems[0].what;
@@ -287,6 +349,17 @@
   dbwriter::WriteBytes(dir.File("bad.db"), bad);
   EXPECT_EQ(RunTool("check " + dir.File("bad.db"), &out), 1);
   EXPECT_NE(out.find("key 16 sub-key 202 offset"), std::string::npos) << out;
+  // With several faulty entries the command goes on after the first and names each of them.
+  const auto cases = SeparateCases();
+  dbwriter::WriteBytes(dir.File("several.db"), WithCases(cases));
+  EXPECT_EQ(RunTool("check " + dir.File("several.db"), &out), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string place = "key " + std::to_string(c.reportKey) + " sub-key " +
+                              std::to_string(c.reportId) + " offset";
+    EXPECT_NE(out.find(place), std::string::npos) << place << "\n" << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.message << "\n" << out;
+  }
   for (const char* verb : {"build", "dump", "check"}) {
     EXPECT_EQ(RunTool(std::string(verb) + " --help", &out), 0);
     EXPECT_NE(out.find(std::string("usage: paramdb ") + verb), std::string::npos) << out;
